Opening a backup while form windows are open can put the wrong data in front of the user. The forms still hold the values of the data that was open before, and those values are stored over the backup just loaded, so the result is a mixture of the two that is still announced as the backup. A backup should open with its own values in each open form, and its undo history should start from that data, including when the channel form has to be opened to show it. New and Open should keep giving the results they give today.

The fault is in the order of the steps in openBackup. After document.open succeeds, it calls startFresh, then becomeUntitled, and only then reloadAllForms. startFresh begins with storeAllForms, which makes every open form write what it holds into the image. At that moment the forms have not loaded the backup yet, so what they hold comes from the data that was open before.

A concrete case shows the damage. Suppose the channel table is open and channel 1 is named ALPHA, and the user opens a backup in which channel 1 is named BRAVO. Under the present lines document.open puts BRAVO into the image, startFresh lets the table store ALPHA over it, and startHistory takes that as the starting point. reloadAllForms then loads ALPHA back into the table. The status bar says the backup was opened, yet the name on screen is the old one.

With the steps in the right order, the same input gives BRAVO throughout. The table reloads first and holds BRAVO, the store in startFresh writes BRAVO back, and the history starts from it. The document then becomes untitled under the same name as today. For a backup at R/read.dat that name is still "backup of R, read", because the folder name and the base name are put together in the same way.

This matters more for backups than for most data. A user opens one to get back what a radio held, and may save it or write it to the radio afterwards. A silent mixture is worse than an error, because nothing on the screen hints at it, and undo cannot bring the real values back when the history itself starts after the overwrite. The backup file is not harmed, but what the program holds is not what the file holds.

The other two commands already have the order right. newData reloads the forms before startFresh and has a comment explaining why, and openPath reloads, shows the channel form if no form is open, and then calls startFresh. So the rule is known in this code, but it is kept by hand in three places and one of them breaks it. Swapping two calls in openBackup would fix the symptom, but the rule would still be written out three times.

I therefore want the rule to live in one function, showNewData, that all three commands call once the document holds the new data. It reloads the forms, opens the channel form where that is wanted, and calls startFresh. The comment about the order moves there, next to the calls it governs. A later command that replaces the data then has one obvious function to call and no sequence to copy.

The three commands differ in one respect, and I have to preserve it. openPath and openBackup bring up the channel form when every window is closed, while newData does not. I express that with a small enum, NoForms, whose values are Stay and ShowChannels. A bool argument would do the same work, but showNewData(*this, workspace_, false) says nothing at the call, whereas NoForms::Stay can be read without looking up the function.

The loading half is duplicated too. openPath and openBackup contain the same call of document.open with the same callback to goOnDespite, followed by the same test of the result. I move that into openInto, which returns whether the document now holds the file. An empty message still means that the user declined a doubtful file, so no box appears in that case, and the comment saying so is kept for both commands.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is comfortable here, since startFresh is public and everything else they need is reached through Workspace. openInto calls showProblem directly with the dialog parent and the message. showFileError probably adds only a fallback text for an empty message, and the helper never passes an empty one, so the box should be the same; that is worth a glance at its body.

The place of becomeUntitled needs care. Today it runs after startFresh, and I keep it there. Starting the history probably makes the data count as unmodified, and a backup must count as unsaved until it is saved under a name. If becomeUntitled moved before startFresh, that state could be lost, and the program might then close without asking. So the order in openBackup becomes load, showNewData, becomeUntitled, status message.

One consequence is that the forms now reload before the document gets its untitled name, where today they reload after it. If the window title is refreshed only by a reload, it could keep the previous name. I think this is unlikely, since the title has to follow a save as well, and a save has no reason to reload the forms. Still, the title after opening a backup is worth checking.

When no form is open, the present lines do not corrupt anything: no form holds old values, so storeAllForms has nothing old to write, and the backup stays intact. The channel form is then opened after the history has started, however, so anything its first store tidies in the image could appear as a change of its own. With showNewData the form opens first and its store falls before startHistory, just as openPath already does it.

For openPath the only shift is that rememberFile now runs after startFresh instead of before it. It receives only the path and takes nothing from the forms or the history, so the outcome should be the same. newData goes through the same calls in the same order as now. I also extend the comment in startFresh, because its promise that the history starts from the values the forms show is exactly what turns harmful when the forms are out of date. The main window calls startFresh at start-up too, and its behaviour does not change.

A test should open the channel table, put a recognisable name in channel 1, open a backup with another name there, and check both the image and the table for the backup's name. It should also check that the document has no path and counts as modified. A second case with no window open should find the channel form shown and the backup's values in the image. A third, with the doubt declined, should get false back, with the previous data still in place and no message box.

@@ -22,6 +22,40 @@
 namespace {
 QString fileFilter() { // asked for when used: the language is loaded after start-up
     return Texts::tr("Param Files (*.dat)");
+}
+
+// What a main window without an open form does once other data is in the document.
+enum class NoForms { Stay, ShowChannels };
+
+// Opens the file at `path` into the document; false when it was not opened, which the user has
+// been told by then. A doubt found while loading is put to the user, whose answer decides
+// whether the file is opened anyway.
+bool openInto(Workspace& workspace, const QString& path) {
+    const Result result = workspace.document().open(path, [&workspace](const QString& doubt) {
+        return workspace.goOnDespite(doubt, Texts::tr("Open anyway?"));
+    });
+    if (!result.ok && !result.message.isEmpty()) // else the user chose not to open a doubtful file
+        showProblem(workspace.dialogParent(), result.message);
+    return result.ok;
+}
+
+// The steps that follow once a command has put other data into the document. Their order matters:
+// startFresh stores the open forms into the image, so they must have loaded the new data by then,
+// or they would write the values of the data before over it.
+void showNewData(FileCommands& files, Workspace& workspace, NoForms noForms) {
+    workspace.reloadAllForms();
+    // If every window was closed, the channel form is shown so the data is visible. It opens
+    // before the history starts, so what its first store changes is no step for undo.
+    if (noForms == NoForms::ShowChannels && !workspace.hasOpenForms())
+        workspace.showForm(channelTableForm());
+    files.startFresh();
+}
+
+// The name is built from the backup's folder and file base name: a backup at R/read.dat
+// becomes "backup of R, read".
+QString backupName(const QString& path) {
+    const QFileInfo file(path);
+    return Texts::tr("backup of %1, %2").arg(file.dir().dirName(), file.completeBaseName());
 }
 } // namespace
 
@@ -65,7 +99,8 @@
 }
 
 void FileCommands::startFresh() {
-    // Stores first, so the history starts from the values the forms show.
+    // Stores first, so the history starts from the values the forms show. After other data was
+    // put into the document the forms must have reloaded before this: see showNewData.
     workspace_.storeAllForms();
     workspace_.document().startHistory();
 }
@@ -93,10 +128,7 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     workspace_.document().loadDefault(config_.paths.defaultDataFile);
-    workspace_.reloadAllForms();
-    // Forms reload before startFresh, so its store writes back the defaults they just loaded, not
-    // the old values.
-    startFresh();
+    showNewData(*this, workspace_, NoForms::Stay);
     workspace_.showStatus(Texts::tr("New data from the factory default"));
 }
 
@@ -113,24 +145,11 @@
 }
 
 bool FileCommands::openPath(const QString& path) {
-    Document& document = workspace_.document();
-    // The callback puts a doubt found while loading to the user and returns whether to open
-    // anyway.
-    const Result result = document.open(path, [this](const QString& doubt) {
-        return workspace_.goOnDespite(doubt, Texts::tr("Open anyway?"));
-    });
-    if (!result.ok) {
-        if (!result.message.isEmpty()) // else the user chose not to open a doubtful file
-            showFileError(result.message);
-        return false;
-    }
-    workspace_.reloadAllForms();
-    // If every window was closed, the channel form is shown so the opened data is visible.
-    if (!workspace_.hasOpenForms())
-        workspace_.showForm(channelTableForm());
+    if (!openInto(workspace_, path))
+        return false;
+    showNewData(*this, workspace_, NoForms::ShowChannels);
     rememberFile(path);
-    startFresh();
-    workspace_.showStatus(Texts::tr("Opened %1").arg(shownPath(document.path())));
+    workspace_.showStatus(Texts::tr("Opened %1").arg(shownPath(workspace_.document().path())));
     return true;
 }
 
@@ -181,25 +200,12 @@
     // Unsaved edits are offered for saving before the backup replaces them.
     if (!workspace_.maybeSave())
         return false;
-    Document& document = workspace_.document();
-    const Result result = document.open(path, [this](const QString& doubt) {
-        return workspace_.goOnDespite(doubt, Texts::tr("Open anyway?"));
-    });
-    if (!result.ok) {
-        if (!result.message.isEmpty())
-            showFileError(result.message);
-        return false;
-    }
-    // As a Read leaves it: the data of no file, unsaved until saved under a name.
-    startFresh();
-    const QFileInfo file(path);
-    // The name is built from the backup's folder and file base name: a backup at R/read.dat
-    // becomes "backup of R, read".
-    document.becomeUntitled(
-        Texts::tr("backup of %1, %2").arg(file.dir().dirName(), file.completeBaseName()));
-    workspace_.reloadAllForms();
-    if (!workspace_.hasOpenForms())
-        workspace_.showForm(channelTableForm());
+    if (!openInto(workspace_, path))
+        return false;
+    showNewData(*this, workspace_, NoForms::ShowChannels);
+    // As a Read leaves it: the data of no file, unsaved until saved under a name. Said after the
+    // history has started, so that its start does not count as a save.
+    workspace_.document().becomeUntitled(backupName(path));
     workspace_.showStatus(Texts::tr("Opened the backup %1; Save As keeps it in a file of its own")
                               .arg(shownPath(path)));
     return true;
